The code behind the data pages' Calculate buttons repeats itself. The refusal for a figure that is too large is written out in six places, and three handlers each spell out how a total is shown and the page marked calculated. The pairing of charges page fields with their texts is stated twice, once for reading and once for writing, and the reading side depends on member order. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Messages, displayed figures, stored values and return values must stay as they are.

The problem here is repetition, not a wrong result. When the arithmetic yields no value, `showPageSum`, `cmdIncome_Click`, `cmdBudget_Click`, `cmdTotal_Click`, `calculateCharges` and `prepareChargesPage` all run the same two statements: `ShowMessage` with `entry::TooLarge` and `MsgOkOnly`, then `return false`. That is one rule in six copies. Changing the message or its buttons means finding all six, and the compiler says nothing if one is missed.

The success path has a similar pattern. `showPageSum`, `cmdBudget_Click` and `cmdTotal_Click` each put the formatted total into a display, set `PageCalculated` to true and return true. The order of the first two steps deserves attention. `showChargesTexts` avoids writing unchanged texts so that no field reports a change it did not have, which suggests that a reported change has an effect, probably clearing `PageCalculated`. Setting the flag after the text is therefore the safe order, yet nothing in the three copies says so.

The third repetition is the charges page. `chargesTexts` builds a `ChargesTexts` from seven fields through positional braces, and `showChargesTexts` pairs the same seven fields with named members to write them back. These two lists must agree, but only a comment about member order ties the first one to the struct. All seven members are `QString`, so if two of them swapped places in `ChargesTexts`, the braces would still compile and would put, say, the percentage text where the amount belongs. The writing side, which uses names, would not notice.

The class definition lives in a header that I leave alone, so new private members are not available to me. File-local functions in the existing unnamed namespace do the job, because what they need from the window is public: `PageCalculated` is a public member, and `frmMortgage` derives publicly from `PageControls`, which presumably holds the field groups and totals. This also keeps the helpers out of the interface, and no other file has to know about them.

For the refusal I add `refuseTooLarge`, which shows the message and returns false, so a caller can write `return refuseTooLarge();`. It calls `frmMortgage::tr` explicitly. That matters because a free function has no class of its own to translate in, and the six present calls translate in the context of `frmMortgage`. With the qualified name an existing translation is still found. `ShowMessage` is called there without qualification, as it is in the handlers; I take it to be a free function, which is probably right because the class declaration does not name it.

For the success path I add `showTotal`, which takes the window, the display and the finished text. It writes the text, then sets the flag, then returns true, and its comment gives the reason for the order. I pass the text rather than an amount because the callers do not all format the same type: the budget may hold a `double`, while the other two have a `Currency`. Formatting stays with the caller, where `regional_` is at hand.

I considered one larger helper that takes the optional result and a function to run on success, covering refusal and acceptance together. I decide against it. The handlers store different things between the check and the display: `cmdTotal_Click` also sets `PropertyValue`, and the income handler writes three after-tax texts. Wrapping those in lambdas would hide the sequence that a reader wants to follow, and would save hardly any lines over two small functions.

The income and charges handlers take only the refusal helper. `cmdIncome_Click` shows several figures rather than a single total, and I do not want to touch how it finishes. `calculateCharges` writes its texts through `showChargesTexts`, then stores the requirement and the ratio, then sets the flag. Pushing it through `showTotal` would mean writing the total a second time, which goes against the rule that only changed texts are written. `prepareChargesPage` is not a Calculate at all and does not set the flag, so it too needs only the refusal.

For the charges page I add `chargesFields`, which returns seven pairs of a `QLineEdit*` and a pointer to a `ChargesTexts` member. Reading becomes a loop that assigns `page.*text` from each field, and writing becomes a loop that compares and sets. A field is then tied to its member by name in one list that serves both directions, and the struct's member order no longer matters here. The function takes a const reference to the window because `chargesTexts` is a const member. The pointers held in the groups still allow `setText` on the fields.

In the budget handler the choice between the two alternatives of `MonthlyExpenditure` becomes a `std::visit` with a generic lambda that calls `regional_.currency`. Overload resolution picks the `Currency` form or the `double` form, as the present `if` and `else` do by hand. That leaves one text to hand to `showTotal`. The lambda takes its argument by const reference and does not convert it, so an exact amount never passes through a `double`.

Take a budget of 1,000.00 entered as fortnightly in United States English. The monthly figure is 1,000 times 26 divided by 12, a `double` of about 2166.6667. Today the `else` branch formats it and `txtTotalBudget` shows "$2,166.67"; then the flag is set and true is returned. Under the new lines `std::visit` selects the `double` alternative, the text is the same "$2,166.67", and the flag and return value follow in the same order. With the same amount entered as monthly, the variant holds an exact `Currency`, and both versions show "$1,000.00".

Now take a sum that leaves the currency range in `showPageSum`, so that `exact` is empty. At present the message "This amount is too large." appears and false comes back before `total` is assigned or the display is touched. With `refuseTooLarge` the return happens at the same point, so the earlier total and its text stay in place. The other five checks also keep their positions ahead of any store, so a refusal still leaves the state of the form alone.

Callers see no difference. Next runs the page's calculation when `PageCalculated` is false and relies on the returned bool, and both behave as before. `chargesTexts` and `chargesMode` are also called from the page and validation code, and their signatures and results do not change. The one comment that would become false, about the braces following member order, goes away together with the braces.

Tests should pin down what the shared code now carries. One case per refusing handler should check that the message is `TooLarge`, that false is returned, and that the stored figure is unchanged. A budget case for each alternative of the variant should check the displayed text and that `PageCalculated` is true afterwards. For the charges page, a test that puts seven distinct texts into the fields and checks each member of `chargesTexts` by name would catch a wrong pair in the list; since that function is private, the check probably has to go through the page's Calculate.

@@ -29,6 +29,32 @@
     for (const NumericField* field : group)
         values.push_back(amountIn(field->text(), r));
     return values;
+}
+
+// Gives the TooLarge message and returns false: the answer wherever the arithmetic yields no value.
+bool refuseTooLarge() {
+    ShowMessage(frmMortgage::tr(entry::TooLarge), MsgOkOnly);
+    return false;
+}
+
+// Shows a page's total, marks the page calculated and returns true. The flag is set after the
+// text, because a changed field can make the page "not calculated" again.
+bool showTotal(frmMortgage& form, QLineEdit* display, const QString& total) {
+    display->setText(total);
+    form.PageCalculated = true;
+    return true;
+}
+
+// The fields of the charges page, each with the member of ChargesTexts that holds its text.
+using ChargesField = std::pair<QLineEdit*, QString ChargesTexts::*>;
+std::array<ChargesField, 7> chargesFields(const frmMortgage& form) {
+    return {{{form.txtCosts[0], &ChargesTexts::subtotal},
+             {form.txtCosts[1], &ChargesTexts::valuation},
+             {form.txtCosts[2], &ChargesTexts::legal},
+             {form.txtCosts[3], &ChargesTexts::beforeBank},
+             {form.txtCharges[0], &ChargesTexts::percent},
+             {form.txtCharges[1], &ChargesTexts::amount},
+             {form.txtTotal[9], &ChargesTexts::total}}};
 }
 } // namespace
 
@@ -67,14 +93,10 @@
     // Nothing is stored or shown unless the sum succeeds, so a failed Calculate leaves the earlier
     // total in place.
     const auto exact = sum(values);
-    if (!exact) {
-        ShowMessage(tr(entry::TooLarge), MsgOkOnly);
-        return false;
-    }
+    if (!exact)
+        return refuseTooLarge();
     total = *exact;
-    display->setText(regional_.currency(total));
-    PageCalculated = true;
-    return true;
+    return showTotal(*this, display, regional_.currency(total));
 }
 
 bool frmMortgage::cmdAssets_Click() {
@@ -98,10 +120,8 @@
             regional_.toFloat(txtIncome[3 * row + 1]->text(), Regional::Percent).valueOr(0.0F);
     }
     const auto result = calculateIncome(rows, regional_);
-    if (!result) {
-        ShowMessage(tr(entry::TooLarge), MsgOkOnly);
-        return false;
-    }
+    if (!result)
+        return refuseTooLarge();
     for (std::size_t row = 0; row < 3; ++row)
         txtIncome[3 * row + 2]->setText(result->afterTaxTexts[row]);
     MonthlyIncomeAfterTax = result->monthlyAfterTax;
@@ -116,19 +136,14 @@
     const auto values = amounts(txtBudget, regional_);
     // optBudget[0] pressed marks the entered budget as fortnightly, the same flag caseValue saves.
     const auto monthly = monthlyExpenditure(values, Skin::isPressed(optBudget[0]));
-    if (!monthly) {
-        ShowMessage(tr(entry::TooLarge), MsgOkOnly);
-        return false;
-    }
+    if (!monthly)
+        return refuseTooLarge();
     MonthlyExpenditure = *monthly;
     // The monthly figure comes back either as an exact Currency or as a double, and is shown from
     // whichever it holds.
-    if (const auto* exact = std::get_if<Currency>(&MonthlyExpenditure))
-        txtTotalBudget->setText(regional_.currency(*exact));
-    else
-        txtTotalBudget->setText(regional_.currency(std::get<double>(MonthlyExpenditure)));
-    PageCalculated = true;
-    return true;
+    const QString text = std::visit(
+        [this](const auto& amount) { return regional_.currency(amount); }, MonthlyExpenditure);
+    return showTotal(*this, txtTotalBudget, text);
 }
 
 bool frmMortgage::cmdTotal_Click(int index) {
@@ -143,33 +158,26 @@
         return purposeField(index, {part, i})->text();
     };
     const auto requirement = requirementOf(formula, text, regional_);
-    if (!requirement) {
-        ShowMessage(tr(entry::TooLarge), MsgOkOnly);
-        return false;
-    }
+    if (!requirement)
+        return refuseTooLarge();
     MortgageRequirement = *requirement;
     PropertyValue = propertyValueOf(formula, text, regional_);
-    txtTotal[static_cast<std::size_t>(index)]->setText(regional_.currency(MortgageRequirement));
-    PageCalculated = true;
-    return true;
-}
-
-// The braces follow ChargesTexts' member order: four cost texts, then percent, amount and total.
+    return showTotal(*this, txtTotal[static_cast<std::size_t>(index)],
+                     regional_.currency(MortgageRequirement));
+}
+
 ChargesTexts frmMortgage::chargesTexts() const {
-    return {txtCosts[0]->text(),   txtCosts[1]->text(),   txtCosts[2]->text(), txtCosts[3]->text(),
-            txtCharges[0]->text(), txtCharges[1]->text(), txtTotal[9]->text()};
+    ChargesTexts page;
+    for (const auto& [field, text] : chargesFields(*this))
+        page.*text = field->text();
+    return page;
 }
 
 void frmMortgage::showChargesTexts(const ChargesTexts& page) {
-    const std::pair<QLineEdit*, const QString*> fields[] = {
-        {txtCosts[0], &page.subtotal},  {txtCosts[1], &page.valuation},
-        {txtCosts[2], &page.legal},     {txtCosts[3], &page.beforeBank},
-        {txtCharges[0], &page.percent}, {txtCharges[1], &page.amount},
-        {txtTotal[9], &page.total}};
     // Only changed texts are written, so that no field reports a change it did not have.
-    for (const auto& [field, text] : fields)
-        if (field->text() != *text)
-            field->setText(*text);
+    for (const auto& [field, text] : chargesFields(*this))
+        if (field->text() != page.*text)
+            field->setText(page.*text);
 }
 
 bool frmMortgage::calculateCharges() {
@@ -177,10 +185,8 @@
     // The call is qualified with hw:: because the bare name inside this member would find the
     // member itself.
     const auto outcome = hw::calculateCharges(page, chargesMode(), PropertyValue, regional_);
-    if (!outcome) {
-        ShowMessage(tr(entry::TooLarge), MsgOkOnly);
-        return false;
-    }
+    if (!outcome)
+        return refuseTooLarge();
     showChargesTexts(page);
     MortgageRequirement = outcome->requirement;
     LoanValueRatio = outcome->loanValueRatio;
@@ -244,10 +250,8 @@
     ChargesTexts page = chargesTexts();
     // setUpCharges rewrites the texts from the requirement; only the texts that changed reach the
     // fields.
-    if (!setUpCharges(page, MortgageRequirement, chargesMode(), regional_)) {
-        ShowMessage(tr(entry::TooLarge), MsgOkOnly);
-        return false;
-    }
+    if (!setUpCharges(page, MortgageRequirement, chargesMode(), regional_))
+        return refuseTooLarge();
     showChargesTexts(page);
     return true;
 }
